The model test takes the section list and the two History lists through filling, paging, single changes, an outside change and the lock. It stops short of two other things a user does: restoring a backup, and clearing the history. Both replace what the lists show, so a broken model signal there would go unnoticed.

Please cover both. Also check that the list of changes really starts with one page and reads the rest when scrolled, and that unlocking brings back the same keywords and the whole list of changes, not merely a matching count and a non-empty list.

The test attaches a QAbstractItemModelTester to lstKeyword, lstChanges and lstBackups, then after each step up to the outside change asks inStep whether the lists agree with the file. That is a good frame, but its value depends on which steps go through it. A restore and a cleared history do not. Both matter to these models: Diary::restore swaps the whole file under the windows, and Diary::clearHistory takes a list longer than one page down to nothing.

The paging check is weaker than it looks. Today the testers are attached before anything looks at lstChanges, and the first statements about its length, inStep's comparison with the file and then changes->rowCount() > kPerPage, come after inStep has scrolled. Qt's model tester calls fetchMore on the model it watches as part of its own checks, so the second page can arrive without the view asking for it. The current check would therefore pass even if scrolling read nothing.

I can settle that by looking before the testers exist. Once the history window is found, I let pending events run, compare the row count with kPerPage, scroll to the bottom and wait for the count to reach herbs.size(). Suppose herbs holds 501 entries, with kPerPage at 500. The present lines only learn that the count ends at 501, with the tester possibly responsible. The new lines see 500 and then 501, with only the view there to ask for more. Switching off the tester's fetching would be an alternative, but its constructor already runs the checks once, so the order would still matter.

The price is that this first extra page is appended with no tester attached. I accept that, because the testers are in place for every later step. The history window probably starts again from the newest page whenever the diary changes, so later appends are still watched.

For the restore I use the backup the test already copies into the backup folder, so the file's path needs a name of its own. The restore belongs before the password change, because inStep reads the keywords through testing::readKeywords, which opens the file with the plain password. Both files still have the built-in key at that point, so PasswordChoice::Current asks nobody anything. After it I call inStep, then compare the keywords with those recorded at the first fill. I also expect herbs.size() + 1 changes: restore.h promises the backup's own history with the restore itself on top. With 501 herbs that is 502 lines, whatever the test did to the diary in between.

Recording the first keywords also improves the check after unlocking. Today it compares listed(section).size() with herbs.size() + 2, which stands for the entries gained on the way. With 501 herbs it accepts any 503 lines, including wrong or reordered ones. Since the restore now puts the diary back to its first content, the old number would be wrong anyway. Comparing the whole QStringList with the recorded one is the stricter replacement. I also tie the recorded list's size to herbs.size() at the start, so the expectation stays anchored to what the test wrote and not merely to what the window showed.

The history lists deserve the same care after unlocking. The present line only asks that changes->rowCount() is above 0, so a single line out of several hundred would satisfy it. inStep cannot be used there, because its keyword half needs the plain password. Its other half can: store::history::readChanges and store::summarizeBackups use the key this run holds once the password has unlocked the diary. So I split that half into historyInStep and let inStep call it first. The scroll and the event processing still happen before any comparison, and every existing use of inStep checks the same three lists as before. After unlocking I call historyInStep and also require more than one page, which covers the old backup count and is stricter than the old check for a non-empty list.

Clearing the history comes last. Earlier it would leave the lock and the unlock with a list of changes too short to page, and the check for more than one page would have nothing to work on. Diary::clearHistory returns an optional failure, so the test asserts that there is none. It then asks historyInStep, expects 0 changes, and compares the keywords with the recorded list once more, since history.h says that the entries stay as they are. At 502 changes before and 0 after, this is the largest shrink the changes model goes through outside the lock.

I considered a second test function for these steps. It would have to repeat the long fill and the whole window set-up, or move them into shared members, for two steps that follow naturally from the state this test already has. Keeping one run also means that the same testers watch the models from the first row-by-row change to the cleared history.

What needs pinning down is therefore the following: one page before scrolling and the rest after it, the exact keywords after the restore, the unlock and the clearing, one more change than the backup held after the restore, and none after the clearing. The comment at the top of the file names the situations covered, so it should mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The list models behind the section window and the History window keep the rules every Qt view
 // relies on (Qt's model tester checks each of their signals against what they then hold) through
-// what a user meets: filled, paged, followed row by row, read again whole, and emptied by the lock.
+// what a user meets: filled, paged, followed row by row, read again whole, put back from a backup,
+// emptied by the lock and filled again, and with the history cleared.
 
 #include "controls.h"
 #include "diaryfiles.h"
@@ -66,7 +67,8 @@
     for (const auto &[keyword, meaning] : herbs)
         QVERIFY(store::addEntry(diary, store::Table::Spell, {keyword, meaning}).ok());
     const QString folder = store::backupFolder(diary);
-    QVERIFY(QDir().mkpath(folder) && QFile::copy(diary, folder + QStringLiteral("/updatediary-20261201-101500.dll")));
+    const QString backup = folder + QStringLiteral("/updatediary-20261201-101500.dll");
+    QVERIFY(QDir().mkpath(folder) && QFile::copy(diary, backup));
 
     SectionWindow *section = testing::enterSection(0);
     QVERIFY(section);
@@ -74,24 +76,38 @@
     navigation::showHistory(section);
     auto *history = section->findChild<HistoryWindow *>();
     QVERIFY(history);
+    auto *changeList = testing::control<QListView>(history, "lstChanges");
+    const QAbstractItemModel *changes = changeList->model();
+    const QAbstractItemModel *backups = testing::control<QListView>(history, "lstBackups")->model();
+    // One page alone, until the list is scrolled to its end. Looked at before the testers watch,
+    // since a tester asks its model for more rows by itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(changes->rowCount(), int(historyview::ChangesModel::kPerPage));
+    changeList->scrollToBottom();
+    QTRY_COMPARE(changes->rowCount(), int(herbs.size()));
+
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     for (const auto &[window, list] :
          {std::pair<QWidget *, const char *>{section, "lstKeyword"}, {history, "lstChanges"}, {history, "lstBackups"}})
         testers.push_back(
             std::make_unique<QAbstractItemModelTester>(testing::control<QListView>(window, list)->model(),
                                                        QAbstractItemModelTester::FailureReportingMode::QtTest));
-    const QAbstractItemModel *changes = testing::control<QListView>(history, "lstChanges")->model();
-    const QAbstractItemModel *backups = testing::control<QListView>(history, "lstBackups")->model();
-    // Each list holds what the diary holds, the list of changes read to its end.
+    // The History window's lists hold what the diary holds, the list of changes read to its end.
+    const auto historyInStep = [&] {
+        changeList->scrollToBottom();
+        QCoreApplication::processEvents();
+        return changes->rowCount() == int(store::history::readChanges(diary)->size())
+            && backups->rowCount() == int(store::summarizeBackups(diary).size());
+    };
+    // And so does the section's; its keywords are read with the built-in password only.
     const auto inStep = [&] {
-        testing::control<QListView>(history, "lstChanges")->scrollToBottom();
-        QCoreApplication::processEvents();
-        return testing::listed(section) == testing::readKeywords(diary, kSpell)
-            && changes->rowCount() == int(store::history::readChanges(diary)->size())
-            && backups->rowCount() == int(store::summarizeBackups(diary).size());
+        return historyInStep() && testing::listed(section) == testing::readKeywords(diary, kSpell);
     };
     QVERIFY(inStep());
     QVERIFY(changes->rowCount() > historyview::ChangesModel::kPerPage);
+    // What the backup holds too.
+    const QStringList filled = testing::listed(section);
+    QCOMPARE(filled.size(), qsizetype(herbs.size()));
 
     // Row by row: a line added at the end, one changed, one removed, and the same brought back
     // into the middle by an undo.
@@ -113,6 +129,13 @@
     Diary::working().lookForOutsideChange();
     QVERIFY(inStep());
 
+    // A backup restored: the section lists the backup's entries again, and the changes are the
+    // backup's own with the restore on top.
+    QVERIFY(Diary::working().restore(backup, store::PasswordChoice::Current).ok());
+    QVERIFY(inStep());
+    QCOMPARE(testing::listed(section), filled);
+    QCOMPARE(changes->rowCount(), int(herbs.size()) + 1);
+
     // The lock empties every list, and the password fills them again.
     QVERIFY(Diary::working().changePassword(QString(), kPassword).ok());
     DiaryLock::instance().refresh();
@@ -124,9 +147,15 @@
     testing::control<QLineEdit>(section, "txtUnlockPassword")->setText(kPassword);
     QTest::mouseClick(testing::control<QPushButton>(section, "cmdUnlock"), Qt::LeftButton);
     QVERIFY(!DiaryLock::instance().locked());
-    QCOMPARE(testing::listed(section).size(), qsizetype(herbs.size() + 2));
-    QVERIFY(changes->rowCount() > 0);
-    QCOMPARE(backups->rowCount(), int(store::summarizeBackups(diary).size()));
+    QCOMPARE(testing::listed(section), filled);
+    QVERIFY(historyInStep());
+    QVERIFY(changes->rowCount() > historyview::ChangesModel::kPerPage);
+
+    // The history cleared: the list of changes empties, and the entries stay.
+    QVERIFY(!Diary::working().clearHistory());
+    QVERIFY(historyInStep());
+    QCOMPARE(changes->rowCount(), 0);
+    QCOMPARE(testing::listed(section), filled);
 }
 
 BRIMVALE_TEST_MAIN(ModelsTest)
